The value knob of a CC step always has the tooltip "Sets the step value", whatever output range its unit is using. A user hovering over the knob cannot tell which controller values the step can reach without turning the knob to both ends.

Once the unit has handed its output range to the step, the knob's tooltip should also name the lowest and highest knob positions' controller values, exactly as the step's value text would print them. If both ends give the same controller value, the tooltip should say that the value is fixed. The value text itself must not change.

The tooltip of the value knob is a literal passed to CenterSeq_StepUnitBase in the constructor, so it is fixed before any output range exists. The range arrives later through setOutMinMax, which stores it in outMinMax and calls triggerAsyncUpdate. Its comment says that the range only affects the displayed text, and that is the gap: the step knows which controller values its knob covers, but the tooltip never says so. A user who has set a unit to 20..100 reads the same "Sets the step value" as one who uses the full controller range.

The text has to agree with what the step shows, so the numbers must come from the same arithmetic as ccText. That function maps the knob value linearly into the range, adds 0.5, converts to an integer and clamps to 0..127. If I printed range.first and range.second directly, the tooltip would show fractions and values beyond 127 that the value text never shows. I therefore move the arithmetic into a file-local function, ccValueAt, which returns the integer. ccText then only turns that integer into a string, and the tooltip evaluates the same function at knob values 0.0 and 1.0.

I could also call ccText twice and compare the two strings, which needs no new arithmetic function. Comparing integers states the question more directly, though, because what matters is whether the two ends are the same controller value. The float conversion, the rounding and the clamp move over unchanged, so ccText gives the same result for the same arguments. That matters because existing tests already expect "1" for 0.5 in (0, 1) and "127" for 1.0 in (0, 300).

With the range (20, 100), the present code leaves the tooltip at "Sets the step value". Under the new code, ccValueAt gives 20 at knob value 0.0 and 100 at 1.0, so the tooltip reads "Sets the step value (20 to 100)". With (0, 300) the upper end is clamped and the tooltip reads "Sets the step value (0 to 127)", which matches the "127" that ccText prints there. A reversed range such as (100, 20) reads "100 to 20". I keep that order on purpose, because it tells the user that turning the knob up lowers the value.

If both ends give the same controller value, "64 to 64" would be an awkward way to say that the knob has no effect on the output value. For (64, 64) the tooltip becomes "Sets the step value (always 64)". The same wording covers (200, 300), where both ends clamp to 127, and a range so narrow that both ends round to one number. The mapping is linear and then clamped, so for any finite range with equal ends, every knob position between them gives that value too. The word "always" is therefore accurate.

The tooltip keeps its plain form until setOutMinMax is called. The member outMinMax starts at (0.0, 1.0), and building the tooltip from that in the constructor would announce "0 to 1", a range that nobody has chosen. For this reason the constructor still passes the plain text. That text now comes from a shared constant, stepValueTooltip, so the beginning of both forms cannot drift apart.

The value text is refreshed asynchronously so that a run of changes costs a single rebuild. The natural place to do the same for the tooltip would be handleAsyncUpdate, but overriding it needs a declaration in the header, and valueText is const and should not alter the knob. Setting the tooltip directly in setOutMinMax builds one short string per call, which I accept for a message-thread setter. The call to triggerAsyncUpdate stays as it is, and the comment there has to change because the range no longer affects the value text alone.

A test can construct a step, check that mainKnob.getTooltip() is still the plain text, and then call setOutMinMax with (20, 100), (100, 20), (0, 300) and (64, 64), comparing the complete tooltip each time. It should also go from (64, 64) back to (20, 100), to show that the tooltip is replaced and not appended to. The existing ccText expectations guard the moved arithmetic.

@@ -8,9 +8,38 @@
 using zu::unitlayout::box;
 using zu::unitlayout::T;
 
+namespace
+{
+// The value knob's tooltip until the unit hands over its output range, and the start of the
+// tooltip that names the range.
+constexpr const char* stepValueTooltip = "Sets the step value";
+
+// The controller value for a knob value of 0..1, which is mapped linearly into the output range.
+// For example, value 0.5 in range (0, 127) gives 63.5, and adding 0.5 before the integer
+// conversion gives 64. The clamp keeps the result within 0..127 even when the range itself goes
+// outside it.
+int ccValueAt(double value, std::pair<double, double> range)
+{
+    const auto v = (float) (range.first + (range.second - range.first) * value);
+    return zu::clampInt(zu::toIntSaturating(v + 0.5f), 0, 127);
+}
+
+// The tooltip with the controller values at the two ends of the knob, in knob order: a reversed
+// range reads "100 to 20". Ends that give the same value read "always 64".
+juce::String rangeTooltip(std::pair<double, double> range)
+{
+    const int atStart = ccValueAt(0.0, range);
+    const int atEnd = ccValueAt(1.0, range);
+    const juce::String text(stepValueTooltip);
+    if (atStart == atEnd)
+        return text + " (always " + juce::String(atStart) + ")";
+    return text + " (" + juce::String(atStart) + " to " + juce::String(atEnd) + ")";
+}
+} // namespace
+
 CenterCcSeq_StepUnit::CenterCcSeq_StepUnit()
     : CenterSeq_StepUnitBase(
-          {zu::units::cc, ThemeEntry::ccUnitColor, "Val", "Sets the step value", 1.05, "SemiBold", "P", 0.94})
+          {zu::units::cc, ThemeEntry::ccUnitColor, "Val", stepValueTooltip, 1.05, "SemiBold", "P", 0.94})
 {
 }
 
@@ -24,19 +53,17 @@
 
 void CenterCcSeq_StepUnit::setOutMinMax(std::pair<double, double> range)
 {
-    // The new range only affects the displayed text. It is redrawn later through the async update,
-    // so several calls in a row on the message thread end up as a single refresh.
+    // The new range affects the knob's tooltip, which is set at once, and the value text. The text
+    // is redrawn later through the async update, so several calls in a row on the message thread
+    // end up as a single refresh.
     outMinMax = range;
+    valueKnob.mainKnob.setTooltip(rangeTooltip(range));
     triggerAsyncUpdate();
 }
 
 juce::String CenterCcSeq_StepUnit::ccText(double value, std::pair<double, double> range)
 {
-    // The knob's 0..1 value is mapped linearly into the output range. For example, value 0.5 in
-    // range (0, 127) gives 63.5, and adding 0.5 before the integer conversion prints "64". The
-    // clamp keeps the text within 0..127 even when the range itself goes outside it.
-    const auto v = (float) (range.first + (range.second - range.first) * value);
-    return juce::String(zu::clampInt(zu::toIntSaturating(v + 0.5f), 0, 127));
+    return juce::String(ccValueAt(value, range));
 }
 
 juce::String CenterCcSeq_StepUnit::valueText() const
